The task rule tests set up their buttons in repeated code. The fixture's `add_button` fills in by hand the captions and routine that `simple_spec` already knows how to fill. Three tests each create the same "开始申请" / "停止申请" button, describe its task and attach a `TaskButton` themselves, in two slightly different styles. A reader has to compare these blocks to learn that only the routine differs. Please give this setup one home, so that each of those tests states just the routine it is about. What the tests check, and the captions they use, must stay as they are.

A button under test always needs the same two objects: a `QPushButton` whose parent is the window, and a `TaskButton` that ties it to the context, the session hooks and a `TaskSetup`. The present code writes that pair out in four places: once in the fixture's `add_button`, and once in each of the three tests that use the "开始申请" caption. The `TaskSetup` is also filled in two ways, because `add_button` assigns `idle_caption`, `running_caption` and `routine` itself, although `simple_spec` exists to assign exactly those three.

The three tests are not even written alike. The one that counts `done` passes its lambda straight into `simple_spec`, while the other two call `simple_spec` with captions only and then assign `setup.routine` afterwards. That second style is the only reason why `simple_spec` has a default for its routine and a comment saying that the routine may be empty. None of these buttons is really meant to have an empty routine, so the default describes a state that no test wants.

I split the work by what varies. `simple_spec` stays the one place that fills captions and routine, and its routine becomes a required argument. A fixture method, `place_button`, creates the `QPushButton` and its `TaskButton` and returns the button. On top of these, `add_button` adds only what is particular to its callers: the login flag, the busy text and title, and the `prepare` counter. `add_apply_button` takes just a routine and supplies the two captions that the three tests share.

The obvious alternative is to give `add_button` more optional parameters so that the three tests can call it too. It already takes six arguments, though, and the first is an `ItemTask`, which those tests do not have. It also installs a `prepare` that increments `prepared_`, which the three buttons do not do today. Keeping two thin methods over a shared one avoids changing that by accident. I also pass the idle caption to `place_button` as its own `QString` argument, because that is the value the `QPushButton` constructor receives today. Reading it back out of the `TaskSetup` would make the helper depend on how that struct stores its captions.

Take `add_button` with "开始获取", "停止获取", a false `needs_login` and empty busy strings. At present it builds a button captioned "开始获取" and a setup holding those two captions, false, two empty strings, the counter and a lambda that calls `task.run()`. With the new lines `simple_spec` puts in the captions and the lambda, and `add_button` puts in the remaining four fields. `place_button` then receives "开始获取" and that setup, so the button and the task are the same as before.

For the counting test, the present lines create a "开始申请" button and a setup with "停止申请" and `++done`. The call `add_apply_button([&] { ++done; })` yields the same caption pair and the same routine, with no `prepare`, login flag or busy text assigned. The click still goes to the returned pointer, and the wait for the text "开始申请" still reads the same widget.

Lifetimes need some care, because the routines capture test locals by reference. The atomics `done`, `answer` and `asked` therefore have to be declared before the call that builds the button, and they are. The lambda in `add_button` still captures `task` by reference, which refers to the caller's `ItemTask` and not to the parameter, so it stays valid after the method returns. The window remains the parent of each `QPushButton`, so the test that calls `window_.reset()` still destroys the button along with the window, as it does now.

No new case is needed, since this concerns only how the tests are set up, and their existing expectations are the right guard. The count of `done`, the three recorded boxes with their titles, and the unanswered question that reads as No pin down the routines passed through `add_apply_button`. The tests that use the fixture's own buttons probably cover the rest, because a caption, busy text or `prepare` lost on the way through `add_button` would fail their checks.

@@ -21,10 +21,9 @@
 using testing::GuiTest;
 using testing::wait_until;
 
-// Fills a TaskSetup with plain QString captions and stores the void routine as is, which may be
-// empty.
+// Fills a TaskSetup with plain QString captions and the void routine; the rest keeps its defaults.
 TaskSetup simple_spec(const QString& idle, const QString& running,
-                     std::function<void()> routine = {}) {
+                      std::function<void()> routine) {
     TaskSetup setup;
     setup.idle_caption = idle;
     setup.running_caption = running;
@@ -82,15 +81,23 @@
     // BusyMessagesWhileAnotherTaskRuns shows for gift.
     QPushButton* add_button(ItemTask& task, const QString& idle, const QString& running,
                             bool needs_login, const QString& busy_text, const QString& busy_title) {
-        auto* button = new QPushButton(idle, window_.get());
-        TaskSetup setup;
-        setup.idle_caption = idle;
-        setup.running_caption = running;
+        TaskSetup setup = simple_spec(idle, running, [&task] { task.run(); });
         setup.needs_login = needs_login;
         setup.busy_text = busy_text;
         setup.busy_title = busy_title;
         setup.prepare = [this] { ++prepared_; };
-        setup.routine = [&task] { task.run(); };
+        return place_button(idle, setup);
+    }
+
+    // A button for a routine of the test's own: no login, no prepare, the default busy message.
+    QPushButton* add_apply_button(std::function<void()> routine) {
+        const QString idle = "开始申请";
+        return place_button(idle, simple_spec(idle, "停止申请", std::move(routine)));
+    }
+
+    // Puts a button with the idle caption in the window and ties the task to it.
+    QPushButton* place_button(const QString& idle, const TaskSetup& setup) {
+        auto* button = new QPushButton(idle, window_.get());
         new TaskButton(button, *context_, window_->session_hooks(), setup);
         return button;
     }
@@ -144,10 +151,8 @@
 }
 
 TEST_F(TaskRuleTest, TaskThatEndsByItselfGivesTheIdleCaptionBack) {
-    auto* button = new QPushButton("开始申请", window_.get());
     std::atomic<int> done{0};
-    new TaskButton(button, *context_, window_->session_hooks(),
-                   simple_spec("开始申请", "停止申请", [&] { ++done; }));
+    QPushButton* button = add_apply_button([&] { ++done; });
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return button->text() == "开始申请"; }));
     EXPECT_EQ(done.load(), 1);
@@ -274,15 +279,12 @@
 }
 
 TEST_F(TaskRuleTest, TaskMessagesAreShownOnTheGuiThreadWithTheirTitles) {
-    auto* button = new QPushButton("开始申请", window_.get());
     std::atomic<bool> answer{false};
-    TaskSetup setup = simple_spec("开始申请", "停止申请");
-    setup.routine = [&] {
+    QPushButton* button = add_apply_button([&] {
         context_->notifier.message(to_gbk("领取完毕，请刷新京豆数据"), to_gbk("提示信息"));
         context_->notifier.message(to_gbk("没有标题"), "");
         answer = context_->notifier.ask_yes_no(to_gbk("继续吗？"), to_gbk("提示信息"));
-    };
-    new TaskButton(button, *context_, window_->session_hooks(), setup);
+    });
     MessageBox::set_next_answer(true);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(idle());
@@ -310,15 +312,12 @@
 TEST_F(TaskRuleTest, WindowGoesWhileATaskWaitsForAMessageBox) {
     // The task asks for a box that the GUI thread never gets to show: the
     // window must let it go instead of waiting for it forever.
-    auto* button = new QPushButton("开始申请", window_.get());
     std::atomic<bool> asked{false};
     std::atomic<bool> answer{true};
-    TaskSetup setup = simple_spec("开始申请", "停止申请");
-    setup.routine = [&] {
+    QPushButton* button = add_apply_button([&] {
         asked = true;
         answer = context_->notifier.ask_yes_no(to_gbk("继续吗？"), {});
-    };
-    new TaskButton(button, *context_, window_->session_hooks(), setup);
+    });
     MessageBox::set_next_answer(true);
     QTest::mouseClick(button, Qt::LeftButton);
     while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
